When a worldgen resource fails its first parse, `parse_json_resource` does more work than the text calls for. A text with no line comments and no trailing commas is parsed three times although the three texts are identical, so a plainly broken file costs three full parses. The two removals also build their output one byte at a time, strings included.

Please make the lenient path avoid parsing a text again that has just failed, and have the removals copy kept text in bulk. Parsed values, stripped texts and error messages must stay exactly as they are.

`parse_json_resource` makes up to three attempts: the bytes as given, the bytes without line comments, and that text without trailing commas as well. Each later attempt runs whenever the one before it fails, without asking whether the removal changed anything. If a removal drops nothing, the next attempt parses the same characters again and can only fail the same way.

The input `{not json` shows the cost. It has nine bytes, no comment and no comma, so today the same nine bytes go through the strict parser three times before the error comes back. The input `[1,]` is milder: the first parse fails, the comment removal returns the same four bytes, the second parse fails on them, and only the third sees `[1]`. The first input needs one parse and the second needs two.

The simplest reliable sign that a removal did nothing is the length of its result. Both removals only ever leave bytes out and never insert or replace any, so equal length means equal text. I can therefore compare `without_comments.size()` with `bytes.size()`, and do the same after the comma removal. Comparing the texts themselves would also work, but it reads everything again to learn what the sizes already say.

I considered having the removals report a change through an optional or a flag. `strip_line_comments` and `strip_trailing_commas` return a plain `std::string` and are called by name elsewhere, so that would need a second pair of functions behind them. The size check needs no new interface, and its only price is one bulk copy of the text when there is nothing to drop.

That copy is cheap only if the walker stops building its output byte by byte. Today `rewrite_outside_strings` appends each byte inside a string itself, and the callback appends each byte outside, even though nearly everything is kept. I want the walker to remember where the current kept run starts, in `kept_from`, and to append the whole run when it meets something to drop. The last run is appended after the loop, so a text with nothing to drop is copied by a single append.

This changes what the callback has to say. At present it receives `out`, appends to it and returns the index of the last byte it consumed, which mixes the decision with the copying. It becomes a question with a numeric answer: how many bytes to drop from here, with 0 meaning that the byte stays. The walker alone then writes to `out`, and I rename it `drop_outside_strings` because dropping is all it can do.

For comments, the length runs from the slashes up to the line feed, or to the end of the text if there is none. `std::min(t.find('\n', i), t.size()) - i` covers both cases, since `npos` is larger than any size. In `[1, // x` followed by a line feed and `]`, the comment starts at index 4 and the line feed is at index 8, so the length is 4 and the walk resumes on the line feed, which stays as it does now. For `1//x` the length is 3, `kept_from` becomes 4, and the final `substr(4)` on a four-byte text is valid and empty.

For commas, the search past white space for a closing bracket stays as it is, and only the answers change: 1 when the comma goes, 0 otherwise. `[1,,]` still becomes `[1,]`, because the first comma is followed by another comma and not by a bracket. That text is one byte shorter than its input, so it is still parsed and still fails with the error it gives today.

String tracking needs care because the walker no longer copies as it goes. After a backslash it skips the next byte, so an escaped quote does not end the string. If a broken text ends in a backslash inside a string, the skip moves `i` past the end, the loop condition stops the walk, and the final append still includes the backslash because it depends on `kept_from` and not on `i`. Today's bounds check on the escaped byte is needed only because that byte is read, and the new walk does not read it.

The error contract is that of the last attempt, and a test of this reader compares the reported error with the one from strictly parsing the text after both removals. Keeping the latest outcome in `result` preserves that: when the comma removal drops nothing, `result` already belongs to that very text, whether it came from the first parse or the second. This assumes that the strict parser gives the same message for the same text, which is probably safe because it takes only the text. The order of the removals must also stay, since a comment may stand between a comma and its bracket.

Tests should pin results, since the number of parses cannot be observed from outside. Useful cases are `{not json` giving the same error as its strict parse, a text with only comments, one with only trailing commas, and one with both. For the walker I would check a comment that ends the text without a line feed, two comments on successive lines, slashes and commas inside strings, an escaped quote before `//`, and an unfinished string ending in a backslash. The comment at the top of the file also has to describe the skipped attempts and the callback's new role.

@@ -1,10 +1,13 @@
 /*
  * Reads worldgen JSON in up to three attempts, each more lenient than the last: the text as given,
- * then without line comments, then without trailing commas as well. Both removals share one
- * walker, which tracks whether it is inside a string and hands the bytes outside to a callback
- * that appends text and may skip ahead.
+ * then without line comments, then without trailing commas as well. A removal that finds nothing
+ * to drop adds no attempt. Both removals share one walker, which tracks whether it is inside a
+ * string, asks a callback at each byte outside how many bytes to drop there, and copies the text
+ * between the gaps in whole runs.
  */
 #include "worldgen_core/sources/json_resource.h"
+
+#include <algorithm>
 
 #include "platform/json_io.h"
 #include "platform/utf8.h"
@@ -15,21 +18,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Walks the text, telling the visitor for each byte outside strings; bytes
-// inside strings (quotes included) are copied unchanged.
-template <typename OutsideString>
-std::string rewrite_outside_strings(std::string_view text, OutsideString outside) {
+// Walks the text, asking the callback at each byte outside strings how many
+// bytes to drop from there on (0 keeps the byte); bytes inside strings
+// (quotes included) are always kept.
+template <typename DropLength>
+std::string drop_outside_strings(std::string_view text, DropLength drop_length) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept_from = 0;  // start of the kept run that is not yet in `out`
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
-      out += c;
-      // An escaped byte is copied together with its backslash, so an escaped quote does not end
+      // An escaped byte is passed together with its backslash, so an escaped quote does not end
       // the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
+      if (c == '\\') {
+        ++i;
       } else if (c == '"') {
         in_string = false;
       }
@@ -37,31 +41,30 @@
     }
     if (c == '"') {
       in_string = true;
-      out += c;
       continue;
     }
-    // The callback returns the index of the last byte it used up; the loop then steps past it.
-    i = outside(text, i, out);
+    std::size_t length = drop_length(text, i);
+    if (length == 0) continue;
+    out += text.substr(kept_from, i - kept_from);
+    kept_from = i + length;
+    i = kept_from - 1;  // the loop then steps to the first byte after the gap
   }
+  out += text.substr(kept_from);
   return out;
 }
 
 }  // namespace
 
 std::string strip_line_comments(std::string_view text) {
-  return rewrite_outside_strings(text, [](std::string_view t, std::size_t i, std::string& out) {
-    if (t[i] == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-      std::size_t end = t.find('\n', i);
-      if (end == std::string_view::npos) return t.size() - 1;
-      return end - 1;  // the line feed itself is kept by the next step
-    }
-    out += t[i];
-    return i;
+  return drop_outside_strings(text, [](std::string_view t, std::size_t i) -> std::size_t {
+    if (!t.substr(i).starts_with("//")) return 0;
+    // The line feed that ends the comment is kept.
+    return std::min(t.find('\n', i), t.size()) - i;
   });
 }
 
 std::string strip_trailing_commas(std::string_view text) {
-  return rewrite_outside_strings(text, [](std::string_view t, std::size_t i, std::string& out) {
+  return drop_outside_strings(text, [](std::string_view t, std::size_t i) -> std::size_t {
     if (t[i] == ',') {
       // Looks past white space for a closing bracket: "[1, ]" becomes "[1 ]", but "[1,,]" becomes
       // "[1,]" and still fails to parse.
@@ -71,10 +74,9 @@
         if (!is_unicode_white_space(decode_utf8_at(t, next))) break;
         j = next;
       }
-      if (j < t.size() && (t[j] == '}' || t[j] == ']')) return i;
+      if (j < t.size() && (t[j] == '}' || t[j] == ']')) return 1;
     }
-    out += t[i];
-    return i;
+    return 0;
   });
 }
 
@@ -87,13 +89,19 @@
 
 Result<json::SortedJson> parse_json_resource(std::string_view bytes) {
   while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  auto strict = parse_json_strict(bytes);
-  if (strict) return strict;
+  auto result = parse_json_strict(bytes);
+  if (result) return result;
+  // A removal that drops nothing gives back the text that has just failed, at the same length;
+  // parsing it again could only fail in the same way.
   std::string without_comments = strip_line_comments(bytes);
-  auto second = parse_json_strict(without_comments);
-  if (second) return second;
+  if (without_comments.size() != bytes.size()) {
+    result = parse_json_strict(without_comments);
+    if (result) return result;
+  }
   // Comments must go first, since one may stand between a comma and its closing bracket.
-  return parse_json_strict(strip_trailing_commas(without_comments));
+  std::string without_commas = strip_trailing_commas(without_comments);
+  if (without_commas.size() == without_comments.size()) return result;
+  return parse_json_strict(without_commas);
 }
 
 }  // namespace vrl::wg
